Several Windows 9x statistics tests check only part of what the component holds. After a stop, only the sent count and its baseline are compared, and after a start without an adapter the speed and the received baseline go unchecked. Missing too are cases for restarting, for a direct ResetStatistics, for repeated reads, for each missing counter and its return, for large or wrapped counters, and for two simultaneous connections. Please make the checks after a stop, a start without an adapter and a Win32s call complete, and cover those cases, so that a wrong baseline or count cannot go unnoticed.

The Windows 9x statistics are a small state machine. The component holds three reported values, a baseline of two counters, and the two raw counters of the last read. Each call moves some of these seven numbers and leaves the others alone, so a test of one call is only as good as the set of numbers it compares. Several of the present tests compare a few and leave the rest to chance.

The stop test shows this best. It reads 1500 sent and 2600 received, moves the counters to 1800 and 2900, stops, and then checks that BytesXmit is 0 and that the sent baseline is 1500. It says nothing about BytesRecv, ConnectionSpeed, the received baseline or the raw counters. A stop that forgot the received half and left BytesRecv at 600 with a baseline of 2000 would pass under these lines. Under the new lines the expected state is 0, 0, 0 with a baseline of 1500 and 2600 and raw counters of 1500 and 2600, so the same mistake fails.

The test without an adapter has a similar hole. It checks both counts and the sent baseline after the failed start, but not the speed, the received baseline or the raw counters. The Win32s test is better and still leaves out the received baseline and the received raw counter, although its own comment says that the baseline and raw values all stay. I want those claims checked in full.

I could simply write the absent EXPECT_EQ lines in each test. That gives seven lines per check, and the next test would again leave some out. Instead I gather the seven numbers into one value, TNumbers, with a defaulted comparison, and a function Held that takes them from a component through its accessors and TStatisticsProbe. One comparison then covers everything. Fields that a test does not name are expected to be 0, which suits the states after a start or a reset.

The cost of a whole comparison is the failure message. GoogleTest prints an unknown struct as bytes, which would be worse than the separate checks. A PrintTo overload in the struct solves that by naming counts, speed, baseline and raw counters, and it needs only the ostream header. Equality defaulted in the class is C++20, which the file already relies on through std::erase_if.

The three tests I tighten also repeat the same opening: create on 9x, start, move the counters to 1500 and 2600, read. I move that into a fixture helper, StartAndRead, which also checks the resulting state against a constant, AfterRead. It sets the counters to 1000 and 2000 itself, so it can be called repeatedly inside a loop. Because it returns the component, it has to use EXPECT rather than ASSERT, but a failed opening still fails the test.

Next come the transitions without a case of their own. A second read with unchanged counters must give the same counts, and a third at 1800 and 2900 must give 800 and 900. Those are differences from the baseline of 1000 and 2000, whereas a component that measured from the previous read would give 300 and 300. I change the speed to 33600 in the same step, so that it is also seen to follow the latest read.

Starting again while a baseline exists is another such transition. The declaration of SwitchStatistics says that it reads the statistics and resets them so that counting starts now. I check it once with counters above the old baseline, 1800 and 2900, and once with counters below it, 400 and 300. In both cases the reported values must be 0, and both the baseline and the raw counters must equal the current counters. The remembered handle and device name must be the new ones.

ResetStatistics is public, and I give it a direct test. Its declaration speaks of the adapter's current counters. To avoid pinning whether it reads them afresh or uses the last read, I leave the counters unchanged between the read and the reset, so both give 1500 and 2600. A later read at 1600 and 2800 must then report 100 and 200.

The baseline table starts every row from 1000 and 2000, which confines it to small numbers. I give each row its own starting counters. That allows a fall of a single byte on either side, a step from 0x7FFFFFF0 across the middle of the 32-bit range, and counts up to 4000000000, where a signed comparison or subtraction would probably show. The five existing rows keep their values, and the comment about the third case remains correct because the new rows follow them.

The wrapped counter deserves a word. When the sent counter goes from 0xFFFFFF00 to 0x100, plain unsigned subtraction would give 512. The rule the table already states is different: a counter below its baseline restarts both counts at 0. So I expect 0 and 0, with a new baseline of 0x100 and 2600. This row records the present rule and does not argue for another one.

For missing counters I loop over TotalBytesXmit, TotalBytesRecvd and ConnectSpeed. The order in which values are read matters here, because a failed read may already have stored an earlier raw counter. I therefore remove the value while the counters still stand at 1500 and 2600, and no number should move whichever value was read first. Once the value is back, with 1800, 2900 and 33600, the read must succeed and report 800 and 900 from the old baseline. That shows a failure does not disturb the baseline.

The stop test gains a second half for the same reason. After the stop the counters rise to 1900 and 3100 and statistics start again, so bytes that passed while stopped must not appear. The baseline becomes 1900 and 3100, and a read at 1950 and 3200 reports 50 and 100.

Finally, the fake service can hold two connections at once. On 9x they appear as "Dial-Up Adapter" and "Dial-Up Adapter #2", and the counts must follow the first. Its speed of 56000 against 64000 tells the two apart, and I take the expected counts from the service's own view. For GetLineSpeed on NT I check that each line gives the rate of its own call, and that hanging up the modem silences only that line. I leave out NT byte counts with two connections, because which port is chosen there still has to be checked.

@@ -12,10 +12,41 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The numbers a component holds after a call: the three values it reports, the baseline they count
+// from and the raw counters of the last read. They are compared as a whole, so that a check covers
+// all of them; a field that a test does not name is expected to be 0.
+struct TNumbers {
+    DWORD Xmit = 0, Recv = 0, Speed = 0;
+    DWORD BaseXmit = 0, BaseRecv = 0;
+    DWORD RawXmit = 0, RawRecv = 0;
+
+    friend bool operator==(const TNumbers&, const TNumbers&) = default;
+
+    // Names the fields in a failure message, which would otherwise show bare bytes.
+    friend void PrintTo(const TNumbers& Numbers, std::ostream* Out)
+    {
+        *Out << "counts " << Numbers.Xmit << "/" << Numbers.Recv << ", speed " << Numbers.Speed << ", baseline "
+             << Numbers.BaseXmit << "/" << Numbers.BaseRecv << ", raw " << Numbers.RawXmit << "/" << Numbers.RawRecv;
+    }
+};
+
+TNumbers Held(const TDialUp& DialUp)
+{
+    return {.Xmit = DialUp.BytesXmit(),
+        .Recv = DialUp.BytesRecv(),
+        .Speed = DialUp.ConnectionSpeed(),
+        .BaseXmit = TStatisticsProbe::BaseBytesXmit(DialUp),
+        .BaseRecv = TStatisticsProbe::BaseBytesRecv(DialUp),
+        .RawXmit = TStatisticsProbe::RawBytesXmit(DialUp),
+        .RawRecv = TStatisticsProbe::RawBytesRecv(DialUp)};
+}
 
 // The adapter statistics of a Windows 9x machine, as the test sets them.
 class AdapterStatisticsTest : public StatisticsTest {
@@ -56,6 +87,22 @@
         std::erase_if(Table.Values, [&](const auto& Value) { return Value.first == Name; });
     }
 
+    // A component that took its baseline at 1000 and 2000 and then read 1500 and 2600, where the
+    // counters still stand. It holds the numbers of AfterRead.
+    TDialUp* StartAndRead()
+    {
+        SetCounters("Dial-Up Adapter", 1000, 2000, 28800);
+        TDialUp* DialUp = Create(VER_PLATFORM_WIN32_WINDOWS);
+        EXPECT_TRUE(DialUp->SwitchStatistics(true, true, 7, ModemName));
+        SetCounters("Dial-Up Adapter", 1500, 2600, 28800);
+        EXPECT_TRUE(DialUp->GetStatistics());
+        EXPECT_EQ(Held(*DialUp), AfterRead);
+        return DialUp;
+    }
+
+    static constexpr TNumbers AfterRead{.Xmit = 500, .Recv = 600, .Speed = 28800,
+        .BaseXmit = 1000, .BaseRecv = 2000, .RawXmit = 1500, .RawRecv = 2600};
+
     TPerfStatsTable Table;
 };
 
@@ -89,9 +136,53 @@
     EXPECT_EQ(DialUp->ConnectionSpeed(), 28800u);
 }
 
-// One read after a baseline of 1000 and 2000: the raw counters, the counts expected, and the
-// baseline expected after the read.
+TEST_F(AdapterStatisticsTest, EveryReadCountsFromTheBaselineNotFromTheLastRead)
+{
+    TDialUp* DialUp = StartAndRead();
+    // Nothing was sent or received since, so a second read changes nothing.
+    EXPECT_TRUE(DialUp->GetStatistics());
+    EXPECT_EQ(Held(*DialUp), AfterRead);
+
+    // 1800 - 1000 = 800 and 2900 - 2000 = 900; the speed is the one of this read.
+    SetCounters("Dial-Up Adapter", 1800, 2900, 33600);
+    EXPECT_TRUE(DialUp->GetStatistics());
+    EXPECT_EQ(Held(*DialUp), (TNumbers{.Xmit = 800, .Recv = 900, .Speed = 33600,
+        .BaseXmit = 1000, .BaseRecv = 2000, .RawXmit = 1800, .RawRecv = 2900}));
+}
+
+TEST_F(AdapterStatisticsTest, StartingAgainCountsFromTheNewMoment)
+{
+    // Counters above the old baseline, and counters below it.
+    const std::vector<std::pair<DWORD, DWORD>> Counters = {{1800, 2900}, {400, 300}};
+    for (const auto& [Xmit, Recvd] : Counters) {
+        SCOPED_TRACE(std::to_string(Xmit) + "/" + std::to_string(Recvd));
+        TDialUp* DialUp = StartAndRead();
+        SetCounters("Dial-Up Adapter", Xmit, Recvd, 28800);
+        EXPECT_TRUE(DialUp->SwitchStatistics(true, true, 8, "Other"));
+        EXPECT_EQ(Held(*DialUp),
+            (TNumbers{.BaseXmit = Xmit, .BaseRecv = Recvd, .RawXmit = Xmit, .RawRecv = Recvd}));
+        EXPECT_EQ(TStatisticsProbe::StatHandle(*DialUp), 8);
+        EXPECT_EQ(TStatisticsProbe::StatDeviceName(*DialUp), "Other");
+        delete DialUp;
+    }
+}
+
+TEST_F(AdapterStatisticsTest, ResettingMakesTheCountersTheBaseline)
+{
+    TDialUp* DialUp = StartAndRead();
+    DialUp->ResetStatistics();
+    EXPECT_EQ(Held(*DialUp), (TNumbers{.BaseXmit = 1500, .BaseRecv = 2600, .RawXmit = 1500, .RawRecv = 2600}));
+
+    SetCounters("Dial-Up Adapter", 1600, 2800, 28800);
+    EXPECT_TRUE(DialUp->GetStatistics());
+    EXPECT_EQ(Held(*DialUp), (TNumbers{.Xmit = 100, .Recv = 200, .Speed = 28800,
+        .BaseXmit = 1500, .BaseRecv = 2600, .RawXmit = 1600, .RawRecv = 2800}));
+}
+
+// One read after a baseline: the counters the baseline is taken from, the raw counters read next,
+// the counts expected, and the baseline expected after the read.
 struct TBaselineCase {
+    DWORD StartXmit, StartRecvd;
     DWORD Xmit, Recvd;
     DWORD ExpectedXmit, ExpectedRecv;
     DWORD BaseXmit, BaseRecv;
@@ -99,22 +190,30 @@
 
 TEST_F(AdapterStatisticsTest, CountersBelowTheBaselineStartBothCountsAgain)
 {
-    // Baseline 1000 sent, 2000 received.
     const std::vector<TBaselineCase> Cases = {
-        {1500, 2600, 500, 600, 1000, 2000},
-        {1000, 2000, 0, 0, 1000, 2000},
-        {400, 2600, 0, 0, 400, 2600},   // sent went back
-        {1500, 1500, 0, 0, 1500, 1500}, // received went back
-        {0, 0, 0, 0, 0, 0},
+        {1000, 2000, 1500, 2600, 500, 600, 1000, 2000},
+        {1000, 2000, 1000, 2000, 0, 0, 1000, 2000},
+        {1000, 2000, 400, 2600, 0, 0, 400, 2600},   // sent went back
+        {1000, 2000, 1500, 1500, 0, 0, 1500, 1500}, // received went back
+        {1000, 2000, 0, 0, 0, 0, 0, 0},
+        // One byte below the baseline is enough.
+        {1000, 2000, 999, 2000, 0, 0, 999, 2000},
+        {1000, 2000, 1000, 1999, 0, 0, 1000, 1999},
+        // The counters use all 32 bits, without a sign.
+        {0x7FFFFFF0, 0x7FFFFFF0, 0x80000010, 0x80000020, 0x20, 0x30, 0x7FFFFFF0, 0x7FFFFFF0},
+        {0, 0, 4000000000, 3000000000, 4000000000, 3000000000, 0, 0},
+        // Sent passed the end of the 32 bits and began again near 0.
+        {0xFFFFFF00, 2000, 0x100, 2600, 0, 0, 0x100, 2600},
     };
     // When either counter has fallen below its baseline, both baselines move to the current raw
     // values and both counts restart at 0. This includes the counter that rose, such as the 2600
     // received in the third case.
     for (const TBaselineCase& Case : Cases) {
-        SCOPED_TRACE(std::to_string(Case.Xmit) + "/" + std::to_string(Case.Recvd));
-        SetCounters("Dial-Up Adapter", 1000, 2000, 28800);
-        // A new component for each case, created while the counters read 1000 and 2000, so every
-        // case starts from the same baseline.
+        SCOPED_TRACE(std::to_string(Case.StartXmit) + "/" + std::to_string(Case.StartRecvd) + " to "
+            + std::to_string(Case.Xmit) + "/" + std::to_string(Case.Recvd));
+        SetCounters("Dial-Up Adapter", Case.StartXmit, Case.StartRecvd, 28800);
+        // A new component for each case, created while the counters read the case's starting
+        // values, so no case inherits the baseline of the one before.
         TDialUp* DialUp = Create(VER_PLATFORM_WIN32_WINDOWS);
         ASSERT_TRUE(DialUp->SwitchStatistics(true, true, 7, ModemName));
 
@@ -183,20 +282,16 @@
 
 TEST_F(AdapterStatisticsTest, WithoutAnAdapterNoBaselineIsTaken)
 {
-    TDialUp* DialUp = Create(VER_PLATFORM_WIN32_WINDOWS);
-    ASSERT_TRUE(DialUp->SwitchStatistics(true, true, 7, ModemName));
-    SetCounters("Dial-Up Adapter", 1500, 2600, 28800);
-    ASSERT_TRUE(DialUp->GetStatistics());
-
-    // With the adapter gone, starting again fails: the list empties and the handle becomes 8, but
-    // the baseline, counts and key of the earlier read stay.
+    TDialUp* DialUp = StartAndRead();
+
+    // With the adapter gone, starting again fails: the list empties and the new connection is
+    // remembered, but the numbers and the key of the earlier read stay.
     Table.Objects = {"KERNEL"};
     EXPECT_FALSE(DialUp->SwitchStatistics(true, true, 8, "Other"));
     EXPECT_TRUE(DialUp->DUNA().isEmpty());
-    EXPECT_EQ(TStatisticsProbe::BaseBytesXmit(*DialUp), 1000u);
-    EXPECT_EQ(DialUp->BytesXmit(), 500u);
-    EXPECT_EQ(DialUp->BytesRecv(), 600u);
+    EXPECT_EQ(Held(*DialUp), AfterRead);
     EXPECT_EQ(TStatisticsProbe::StatHandle(*DialUp), 8);
+    EXPECT_EQ(TStatisticsProbe::StatDeviceName(*DialUp), "Other");
     // The stale key still names the adapter's values, which are still there.
     EXPECT_EQ(DialUp->DUNA_Key(), "Dial-Up Adapter");
 }
@@ -222,6 +317,26 @@
     EXPECT_FALSE(DialUp->SwitchStatistics(true, false, 7, ModemName));
 }
 
+TEST_F(AdapterStatisticsTest, AnyMissingCounterFailsTheReadUntilItIsBack)
+{
+    for (const char* Counter : {"TotalBytesXmit", "TotalBytesRecvd", "ConnectSpeed"}) {
+        SCOPED_TRACE(Counter);
+        TDialUp* DialUp = StartAndRead();
+        // The other counters have not moved since the last read, so no number changes, whichever
+        // of them is read before the failure.
+        RemoveValue(std::string("Dial-Up Adapter\\") + Counter);
+        EXPECT_FALSE(DialUp->GetStatistics());
+        EXPECT_EQ(Held(*DialUp), AfterRead);
+
+        // With the value back, counting goes on from the old baseline.
+        SetCounters("Dial-Up Adapter", 1800, 2900, 33600);
+        EXPECT_TRUE(DialUp->GetStatistics());
+        EXPECT_EQ(Held(*DialUp), (TNumbers{.Xmit = 800, .Recv = 900, .Speed = 33600,
+            .BaseXmit = 1000, .BaseRecv = 2000, .RawXmit = 1800, .RawRecv = 2900}));
+        delete DialUp;
+    }
+}
+
 TEST_F(AdapterStatisticsTest, AValueLongerThanFourBytesFails)
 {
     TDialUp* DialUp = Create(VER_PLATFORM_WIN32_WINDOWS);
@@ -235,18 +350,22 @@
 
 TEST_F(AdapterStatisticsTest, StoppingReadsTheStopKeyAndDoesNotReadTheCounters)
 {
-    TDialUp* DialUp = Create(VER_PLATFORM_WIN32_WINDOWS);
-    ASSERT_TRUE(DialUp->SwitchStatistics(true, true, 7, ModemName));
-    SetCounters("Dial-Up Adapter", 1500, 2600, 28800);
-    ASSERT_TRUE(DialUp->GetStatistics());
+    TDialUp* DialUp = StartAndRead();
 
     SetCounters("Dial-Up Adapter", 1800, 2900, 28800);
-    // Stopping zeroes the counts and moves the baseline to the raw count of the last read, 1500,
-    // without reading the new 1800.
+    // Stopping zeroes the counts and the speed and moves the baseline to the raw counts of the
+    // last read, 1500 and 2600, without reading the new 1800 and 2900.
     EXPECT_TRUE(DialUp->SwitchStatistics(false, false, 7, ModemName));
-    EXPECT_EQ(DialUp->BytesXmit(), 0u);
-    // No read, so the baseline is the raw count of the last read.
-    EXPECT_EQ(TStatisticsProbe::BaseBytesXmit(*DialUp), 1500u);
+    EXPECT_EQ(Held(*DialUp), (TNumbers{.BaseXmit = 1500, .BaseRecv = 2600, .RawXmit = 1500, .RawRecv = 2600}));
+
+    // Starting again leaves out what passed while the statistics were stopped.
+    SetCounters("Dial-Up Adapter", 1900, 3100, 28800);
+    EXPECT_TRUE(DialUp->SwitchStatistics(true, true, 7, ModemName));
+    EXPECT_EQ(Held(*DialUp), (TNumbers{.BaseXmit = 1900, .BaseRecv = 3100, .RawXmit = 1900, .RawRecv = 3100}));
+    SetCounters("Dial-Up Adapter", 1950, 3200, 28800);
+    EXPECT_TRUE(DialUp->GetStatistics());
+    EXPECT_EQ(Held(*DialUp), (TNumbers{.Xmit = 50, .Recv = 100, .Speed = 28800,
+        .BaseXmit = 1900, .BaseRecv = 3100, .RawXmit = 1950, .RawRecv = 3200}));
 }
 
 TEST_F(AdapterStatisticsTest, ReadingDoesNotLetEventsRun)
@@ -282,10 +401,7 @@
 
 TEST_F(AdapterStatisticsTest, Win32sReportsFailureAndOnlyRemembersTheConnection)
 {
-    TDialUp* DialUp = Create(VER_PLATFORM_WIN32_WINDOWS);
-    ASSERT_TRUE(DialUp->SwitchStatistics(true, true, 7, ModemName));
-    SetCounters("Dial-Up Adapter", 1500, 2600, 28800);
-    ASSERT_TRUE(DialUp->GetStatistics());
+    TDialUp* DialUp = StartAndRead();
 
     // On Win32s both calls fail and only the handle and device name are stored. The counts, speed,
     // list, key, baseline and raw values all stay as they were read on 9x.
@@ -295,13 +411,9 @@
     EXPECT_FALSE(DialUp->GetStatistics());
     EXPECT_EQ(TStatisticsProbe::StatHandle(*DialUp), 9);
     EXPECT_EQ(TStatisticsProbe::StatDeviceName(*DialUp), "ISDN");
-    EXPECT_EQ(DialUp->BytesXmit(), 500u);
-    EXPECT_EQ(DialUp->BytesRecv(), 600u);
-    EXPECT_EQ(DialUp->ConnectionSpeed(), 28800u);
+    EXPECT_EQ(Held(*DialUp), AfterRead);
     EXPECT_EQ(DialUp->DUNA(), QStringList{"Dial-Up Adapter"});
     EXPECT_EQ(DialUp->DUNA_Key(), "Dial-Up Adapter");
-    EXPECT_EQ(TStatisticsProbe::BaseBytesXmit(*DialUp), 1000u);
-    EXPECT_EQ(TStatisticsProbe::RawBytesXmit(*DialUp), 1500u);
 }
 
 // Against the statistics the platform draws from the stand-in dial-up service.
@@ -324,6 +436,29 @@
     EXPECT_EQ(DialUp->BytesRecv(), static_cast<DWORD>(Later.BytesReceived - AtStart.BytesReceived));
     EXPECT_GT(DialUp->BytesRecv(), 0u);
     EXPECT_EQ(DialUp->ConnectionSpeed(), 56000u);
+}
+
+TEST_F(StatisticsTest, WithTwoConnectionsTheFirstAdapterIsCounted)
+{
+    const HRASCONN First = DialConnected();
+    DialConnected("Office", "AVM ISDN", 64000);
+    TDialUp* DialUp = Create(VER_PLATFORM_WIN32_WINDOWS);
+    // One adapter per connection, in the order they were dialed.
+    EXPECT_EQ(DialUp->DUNA(), (QStringList{"Dial-Up Adapter", "Dial-Up Adapter #2"}));
+    ASSERT_TRUE(DialUp->SwitchStatistics(true, true, static_cast<int>(First), ModemName));
+    const TConnectionView AtStart = View(First);
+
+    Clock.AdvanceSeconds(30);
+    const TConnectionView Later = View(First);
+    ASSERT_TRUE(DialUp->GetStatistics());
+    // The speed of 56000 is the first connection's; the second has 64000.
+    EXPECT_EQ(Held(*DialUp), (TNumbers{.Xmit = static_cast<DWORD>(Later.BytesSent - AtStart.BytesSent),
+        .Recv = static_cast<DWORD>(Later.BytesReceived - AtStart.BytesReceived),
+        .Speed = 56000,
+        .BaseXmit = static_cast<DWORD>(AtStart.BytesSent),
+        .BaseRecv = static_cast<DWORD>(AtStart.BytesReceived),
+        .RawXmit = static_cast<DWORD>(Later.BytesSent),
+        .RawRecv = static_cast<DWORD>(Later.BytesReceived)}));
 }
 
 TEST_F(StatisticsTest, PerformanceDataAndLineFollowTheServicesConnection)
@@ -378,6 +513,25 @@
     EXPECT_EQ(Speed, 0u);
 }
 
+TEST_F(StatisticsTest, EachLineGivesTheRateOfItsOwnCall)
+{
+    const HRASCONN Modem = DialConnected();
+    DialConnected("Office", "AVM ISDN", 64000);
+    TDialUp* DialUp = Create(VER_PLATFORM_WIN32_NT);
+    DWORD Speed = 1;
+    EXPECT_TRUE(DialUp->GetLineSpeed(ModemName, Speed));
+    EXPECT_EQ(Speed, 56000u);
+    EXPECT_TRUE(DialUp->GetLineSpeed("AVM ISDN", Speed));
+    EXPECT_EQ(Speed, 64000u);
+
+    // Hanging up one call leaves the rate of the other.
+    Service.HangUp(Modem);
+    EXPECT_FALSE(DialUp->GetLineSpeed(ModemName, Speed));
+    EXPECT_EQ(Speed, 0u);
+    EXPECT_TRUE(DialUp->GetLineSpeed("AVM ISDN", Speed));
+    EXPECT_EQ(Speed, 64000u);
+}
+
 TEST_F(StatisticsTest, LineNamesMustMatchInLetterCase)
 {
     DialConnected();
